The tests check parseOptions and getOptionArgCount separately. A caller that copies its arguments steps over the proxy's options by the count it is given, so the copy has to hold the same entries that parsing would leave behind. At present a comment claims that agreement and no test compares the two. Please cover it for every proxy option, wherever it stands among the program's own arguments, including when its value is cut off. Also check that asking changes neither the vector nor the disk, and that hasConnectOption answers true for the connect options only.

The file already tests both ways of dealing with the proxy's options, but it tests them apart. The large table runs parseOptions and compares the remaining entries with the `out` column. The argument-count test asks getOptionArgCount about an option at index 1, once with "next" behind it and once with nothing behind it. What connects the two is a comment saying that the query follows the parser, and no check stands behind that comment.

The agreement matters because of how the count is used. getOptionArgCount is declared as telling whether an entry is one of the proxy's options and how many entries it takes. A caller that builds a copy steps forward by that number. If the number is wrong by one, an option's value ends up among the program's arguments, or one of the program's arguments disappears. Neither mistake has to show up in a test that asks about a single index.

So I want the tests to do what such a caller does. A helper, copyWithoutOptions, keeps index 0, asks the query at each following index, skips as many entries as it is told and keeps the rest. It starts asking at index 1 because parseOptions never looks at the program name, while the query accepts index 0. The row {"-sr_new", "-sr_private"} depends on this: parsing leaves "-sr_new", and the copy has to keep it too.

The helper trusts a number from the code under test, so it must not be led astray by a bad one. A count of 0 would keep the loop at the same index for good, and a count that is too large would step past the last entry. Both cases record a failure and end the walk, so a defect appears as a failed check and the test program does not hang.

The cheapest gain is in the existing table. Every row already states what parsing leaves, so comparing the copy with `c.out` before parseOptions runs turns each row into an agreement check. I ask before the MessageCapture is made, which keeps the warning comparison about parsing alone. The query also has to run first because parsing shortens the vector.

Four more rows cover the places where stepping by a count is most delicate. Take {"prog", "-sr_zone", "-sr_zone", "z"}. The first "-sr_zone" takes the second one as its value, so the zone is "-sr_zone" and {"prog", "z"} remains. The walk gets 2 at index 1, lands on index 3 and keeps "z". A walk that looked at index 2 as well would drop "z". The present rows have a value that looks like a different option, but nothing is left behind it there.

The second example is {"prog", "-sr_new", "x", "-sr_dir"}. The walk skips one entry at index 1, keeps "x" at index 2 and reaches "-sr_dir" at index 3, the last place, where the query answers false because the value is missing. The copy is {"prog", "x", "-sr_dir"}, which is also what parsing should leave. The other two rows put -sr_log_full_message before and after -sr_new, since that flag is recognized only when some entry follows it.

The table rows alone do not put every option at every place, so I also want a systematic test. It needs the full list of options with a usable value for each. Today that list is local to the argument-count test and holds just names and counts. Writing a second list beside it would let the two drift apart, so I move it to allOptions and add what the other tests need: a value, whether it is a connect option, and whether it is recognized as the last entry. The check for 23 entries stays and now guards the shared list.

The special case for -sr_log_full_message becomes data as well. The present code computes standsAlone from the count and a comparison with the option's name. With the property in the list, the argument-count test reads it through the structured binding, and the rest of its loop body can stay as it is. The expected answers do not change: the five other flags are accepted in the last place, and that one is refused.

The first new test puts each option, with its value, at the three places after "prog" in {"prog", "a1", "a2"}. The expected remainder is written out and not taken from either side: the program's own three entries, or the whole vector when the flag that needs a follower stands last. For options with a value it also tries the bare name at the end, which must stay. That is pinned for "-sr_zone" in the parser table. For the others it follows from the count query, which refuses them there, together with its declared meaning.

The second new test builds one long vector with all the options, each followed by an argument of the program, and then cuts it after every entry. That is 64 entries: "prog", 23 names, 17 values and 23 arguments. Each cut must give the same result by copying and by parsing, and the whole vector must leave "prog" and the 23 arguments. This covers many options in one vector and the cut between an option and its value. The vector holds all three exclusive log options, so two of them are ignored, but their entries are still removed.

The values in the list need some care because the parser really acts on them. For -sr_log I use "-", which selects standard error and so creates no file. The router logs and the directory get absolute paths, so the result does not depend on the current directory. Some options give a consistency warning when they come alone, -sr_debugger for example. The parsing helper therefore captures messages. It does not check them, since the table already compares the warnings for each of its rows.

Asking must also be free of side effects. Argv gets untouched(), which compares the count, the address in each slot, the terminating null and the guard with the state at construction. Comparing addresses shows a moved or swapped entry even when two entries have equal text, though it would not notice a character overwritten in place; the comparisons of the copied text help there. In the log file test I walk over "-sr_log proxy.log" first and check that the file does not exist yet, so opening it is clearly the work of parseOptions.

Finally, hasConnectOption is now asked about each option in the list with a value behind it. The present cases have three true names and a single negative case built from other proxy options, "-sr_zone" with "-sr_private". With the list, the 20 options that do not connect must all answer false. I leave the null vector and the explicit cases as they are. The checks rest on the declared behaviour and on results that the present tests already expect, so the proxy itself probably needs no change.

@@ -1,7 +1,8 @@
 // Service-router proxy options: argument vectors in and out (what remains,
 // what each option sets, the warnings), the exclusive log options, the log
 // files, the consistency checks, the connect-option and argument-count
-// queries for callers that copy arguments, and start-up debugging.
+// queries for callers that copy arguments, the agreement of such a copy with
+// what parsing leaves, and start-up debugging.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -143,6 +144,14 @@
   // lie beyond it.
   char *at(size_t i) const { return slots_[i]; }
   size_t size() const { return text_.size(); }
+  // Whether the count and every slot are still as they were made. The slots are compared by
+  // address, so entries that changed places are noticed even if their texts are equal.
+  bool untouched() const {
+    if (count_ != static_cast<int>(text_.size())) return false;
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (slots_[i] != text_[i].data()) return false;
+    return slots_[text_.size()] == nullptr && slots_[text_.size() + 1] == guard();
+  }
   // A static array has one address for the whole run, so the guard slot can be checked by
   // comparing pointers.
   static char *guard() {
@@ -155,6 +164,71 @@
   std::vector<char *> slots_;
   int count_;
 };
+
+// One option of the proxy, as the tests that go through all of them need it.
+struct OptionSpec {
+  std::string name;
+  int entries;        // how many entries it takes, its name included
+  const char *value;  // a value the parser can use, or null for a flag
+  bool connects;      // one of the options hasConnectOption looks for
+  bool standsAlone;   // recognized as the last entry too
+};
+
+const std::vector<OptionSpec> &allOptions() {
+  // The values create no file and do not depend on the current directory: "-" sends the proxy's
+  // log to standard error, and the paths are absolute.
+  static const std::vector<OptionSpec> options = {
+      {"-connect_servicerouter", 2, "8080", true, false},
+      {"-sr_connect_servicerouter_host", 2, "router.example", true, false},
+      {"-sr_connect_servicerouter_port", 2, "9000", true, false},
+      {"-sr_log", 2, "-", false, false},
+      {"-sr_log_router", 2, "/abs/r.txt", false, false},
+      {"-sr_log_all", 2, "/abs/a.txt", false, false},
+      // Takes one entry but is not recognized in the last place: the parser leaves it in the
+      // vector when nothing comes after it, and the query has to follow the parser.
+      {"-sr_log_full_message", 1, nullptr, false, false},
+      {"-sr_log_router_internal", 2, "/abs/i.txt", false, false},
+      {"-sr_zone", 2, "z1", false, false},
+      {"-sr_client_start_cookie", 2, "16", false, false},
+      {"-sr_shared", 1, nullptr, false, true},
+      {"-sr_private", 1, nullptr, false, true},
+      {"-sr_reuse", 1, nullptr, false, true},
+      {"-sr_new", 1, nullptr, false, true},
+      {"-sr_debug", 2, "plug", false, false},
+      {"-sr_stop_debug", 2, "plug", false, false},
+      {"-sr_debugger", 2, "gdb", false, false},
+      {"-sr_debugger_opts", 2, "-q", false, false},
+      {"-sr_debug_startup", 1, nullptr, false, true},
+      {"-sr_debug_debugger", 2, "gdb", false, false},
+      {"-sr_debug_debugger_opts", 2, "-p", false, false},
+      {"-sr_dir", 2, "/abs/d", false, false},
+      {"-sr_debug_format", 2, "bmsg", false, false},
+  };
+  return options;
+}
+
+// What a caller that copies arguments ends up with: it keeps the program name, asks
+// getOptionArgCount at each later entry and steps over as many entries as the answer says.
+std::vector<std::string> copyWithoutOptions(Argv &args) {
+  const std::vector<std::string> in = args.remaining();
+  std::vector<std::string> out;
+  for (int i = 0; i < args.count();) {
+    int taken = 0;
+    if (i == 0 || !ServiceRouter_Proxy::getOptionArgCount(args.count(), args.argv(), i, &taken)) {
+      out.push_back(in[static_cast<size_t>(i)]);
+      ++i;
+      continue;
+    }
+    // A count of zero would keep the walk in place for ever, and one too large would leave the
+    // vector.
+    if (taken < 1 || taken > args.count() - i) {
+      ADD_FAILURE() << "count " << taken << " at index " << i << " of " << ::testing::PrintToString(in);
+      return out;
+    }
+    i += taken;
+  }
+  return out;
+}
 
 // A proxy made for one test and released after it.
 class ProxyOptions : public ::testing::Test {
@@ -214,6 +288,15 @@
       {"full message last stays", {"prog", "-sr_log_full_message"}, {"prog", "-sr_log_full_message"}, none, {}},
       {"full message before another entry", {"prog", "-sr_log_full_message", "x"}, {"prog", "x"},
        [](Members &m, const std::string &) { m.logFullMessage = true; }, {}},
+      {"full message before another option", {"prog", "-sr_log_full_message", "-sr_new"}, {"prog"},
+       [](Members &m, const std::string &) {
+         // Any entry behind it will do. It is not a value, so -sr_new still takes effect.
+         m.logFullMessage = true;
+         m.newRouter = true;
+       },
+       {}},
+      {"full message last behind another option", {"prog", "-sr_new", "-sr_log_full_message"},
+       {"prog", "-sr_log_full_message"}, [](Members &m, const std::string &) { m.newRouter = true; }, {}},
       {"connect port in hexadecimal", {"prog", "-connect_servicerouter", "0x1f90"}, {"prog"},
        [](Members &m, const std::string &) {
          // Naming a port is enough to count as launched by a router. The prefix 0x selects base
@@ -394,6 +477,11 @@
        {ignoring("-sr_log_router")}},
       {"a value that looks like an option", {"prog", "-sr_zone", "-sr_new"}, {"prog"},
        [](Members &m, const std::string &) { m.zone = "\"-sr_new\""; }, {}},
+      // The second name is used up as the value of the first, so "z" belongs to the program.
+      {"an option as its own value", {"prog", "-sr_zone", "-sr_zone", "z"}, {"prog", "z"},
+       [](Members &m, const std::string &) { m.zone = "\"-sr_zone\""; }, {}},
+      {"an option without its value behind others", {"prog", "-sr_new", "x", "-sr_dir"}, {"prog", "x", "-sr_dir"},
+       [](Members &m, const std::string &) { m.newRouter = true; }, {}},
       {"the program name is never looked at", {"-sr_new", "-sr_private"}, {"-sr_new"},
        [](Members &m, const std::string &) { m.privateRouter = true; }, {}},
       {"names compare exactly", {"prog", "-SR_NEW", "-sr_new_x", "-sr", "sr_new", "-sr_new "},
@@ -410,6 +498,10 @@
   for (const ParseCase &c : cases) {
     ServiceRouter_Proxy *p = new ServiceRouter_Proxy();
     Argv args(c.in);
+    // Asked before parsing shortens the vector: a caller that copies the arguments has to end up
+    // with the entries that parsing leaves.
+    EXPECT_EQ(copyWithoutOptions(args), c.out) << c.what;
+    EXPECT_TRUE(args.untouched()) << c.what;
     testsupport::MessageCapture messages;
     p->parseOptions(args.argc(), args.argv());
 
@@ -446,6 +538,9 @@
   testsupport::InTempDir temp;
   gen_getcwd_flush();
   Argv args({"prog", "-sr_log", "proxy.log", "rest"});
+  // Copying the arguments only asks about the option. The file appears when they are parsed.
+  EXPECT_EQ(copyWithoutOptions(args), (std::vector<std::string>{"prog", "rest"}));
+  EXPECT_FALSE(testsupport::readFile(temp.dir().file("proxy.log")).has_value());
   proxy().parseOptions(args.argc(), args.argv());
   EXPECT_EQ(args.remaining(), (std::vector<std::string>{"prog", "rest"}));
   EXPECT_EQ(read(proxy()).log, "file");
@@ -556,26 +651,21 @@
     EXPECT_EQ(ServiceRouter_Proxy::hasConnectOption(args.count(), args.argv()), c.expected)
         << ::testing::PrintToString(c.args);
   }
+  // Among the proxy's options the connect options are the only ones the query looks for.
+  for (const OptionSpec &option : allOptions()) {
+    Argv args({"prog", option.name, "1"});
+    EXPECT_EQ(ServiceRouter_Proxy::hasConnectOption(args.count(), args.argv()), option.connects) << option.name;
+    EXPECT_TRUE(args.untouched()) << option.name;
+  }
   // A null vector is answered with false whatever the count says.
   EXPECT_FALSE(ServiceRouter_Proxy::hasConnectOption(3, nullptr));
 }
 
 TEST(ProxyOptionQueries, OptionArgCountNamesTheEntriesEachOptionTakes) {
-  // Every option, followed by another entry: how many entries it takes.
-  const std::vector<std::pair<std::string, int>> followed = {
-      {"-connect_servicerouter", 2}, {"-sr_connect_servicerouter_host", 2}, {"-sr_connect_servicerouter_port", 2},
-      {"-sr_log", 2},                {"-sr_log_router", 2},                 {"-sr_log_all", 2},
-      {"-sr_log_full_message", 1},   {"-sr_log_router_internal", 2},        {"-sr_zone", 2},
-      {"-sr_client_start_cookie", 2}, {"-sr_shared", 1},                    {"-sr_private", 1},
-      {"-sr_reuse", 1},              {"-sr_new", 1},                        {"-sr_debug", 2},
-      {"-sr_stop_debug", 2},         {"-sr_debugger", 2},                   {"-sr_debugger_opts", 2},
-      {"-sr_debug_startup", 1},      {"-sr_debug_debugger", 2},             {"-sr_debug_debugger_opts", 2},
-      {"-sr_dir", 2},                {"-sr_debug_format", 2},
-  };
-  // Guards the table itself: a row lost while editing would otherwise go unnoticed. A new option
-  // needs a row and a higher number here.
-  ASSERT_EQ(followed.size(), 23u);
-  for (const auto &[option, entries] : followed) {
+  // Guards the shared table: a row lost while editing would otherwise go unnoticed. A new option
+  // needs a row there and a higher number here.
+  ASSERT_EQ(allOptions().size(), 23u);
+  for (const auto &[option, entries, value, connects, standsAlone] : allOptions()) {
     Argv args({"prog", option, "next"});
     // No option takes -7 entries, so a call that answers true without writing the count is caught.
     int count = -7;
@@ -585,9 +675,6 @@
     // In the last place only the flags that need nothing after them count.
     Argv last({"prog", option});
     count = -7;
-    // -sr_log_full_message takes one entry but is not recognized in the last place. The query
-    // follows the parser here, which leaves that option in the vector when nothing comes after it.
-    const bool standsAlone = entries == 1 && option != "-sr_log_full_message";
     EXPECT_EQ(ServiceRouter_Proxy::getOptionArgCount(last.count(), last.argv(), 1, &count), standsAlone) << option;
     if (standsAlone) {
       EXPECT_EQ(count, 1) << option;
@@ -610,6 +697,71 @@
   EXPECT_FALSE(ServiceRouter_Proxy::getOptionArgCount(4, nullptr, 0, &count));
   // The index is measured against the count given, not the vector's length.
   EXPECT_FALSE(ServiceRouter_Proxy::getOptionArgCount(3, args.argv(), 2, &count));
+}
+
+// Parses the entries on a proxy of their own and gives back what is left of them.
+std::vector<std::string> leftByParsing(const std::vector<std::string> &entries) {
+  ServiceRouter_Proxy *p = new ServiceRouter_Proxy();
+  Argv args(entries);
+  // Some options give a consistency warning when they come alone. The table of argument vectors
+  // checks the warnings; here they are just kept out of the output.
+  testsupport::MessageCapture messages;
+  p->parseOptions(args.argc(), args.argv());
+  const std::vector<std::string> left = args.remaining();
+  EXPECT_EQ(args.at(left.size()), nullptr) << ::testing::PrintToString(entries);
+  EXPECT_EQ(args.at(entries.size() + 1), Argv::guard()) << ::testing::PrintToString(entries);
+  p->release();
+  return left;
+}
+
+// The expected entries are written down here and not taken from either side, so a mistake that the
+// query and the parser share is found as well.
+TEST(ProxyOptionQueries, CopyingAndParsingLeaveTheSameArgumentsForEachOption) {
+  const std::vector<std::string> own = {"prog", "a1", "a2"};
+  const int end = static_cast<int>(own.size());
+  const auto check = [](const std::vector<std::string> &entries, const std::vector<std::string> &expected) {
+    Argv args(entries);
+    EXPECT_EQ(copyWithoutOptions(args), expected) << ::testing::PrintToString(entries);
+    EXPECT_TRUE(args.untouched()) << ::testing::PrintToString(entries);
+    EXPECT_EQ(leftByParsing(entries), expected) << ::testing::PrintToString(entries);
+  };
+  for (const OptionSpec &option : allOptions()) {
+    // From right after the program name to behind the last argument.
+    for (int place = 1; place <= end; ++place) {
+      std::vector<std::string> entries = own;
+      auto name = entries.insert(entries.begin() + place, option.name);
+      if (option.value) entries.insert(name + 1, option.value);
+      const bool stays = place == end && !option.value && !option.standsAlone;
+      check(entries, stays ? entries : own);
+    }
+    if (option.value) {
+      // Without its value the option is no option, and the program gets to see it.
+      std::vector<std::string> entries = own;
+      entries.push_back(option.name);
+      check(entries, entries);
+    }
+  }
+}
+
+// One vector with every option, each followed by an argument of the program, cut off after each of
+// its entries in turn. Many of the cuts separate an option from its value.
+TEST(ProxyOptionQueries, CopyingAndParsingAgreeOnAllOptionsTogetherAndOnEveryCut) {
+  std::vector<std::string> all = {"prog"};
+  std::vector<std::string> own = {"prog"};
+  for (const OptionSpec &option : allOptions()) {
+    all.push_back(option.name);
+    if (option.value) all.push_back(option.value);
+    own.push_back("a" + std::to_string(own.size()));
+    all.push_back(own.back());
+  }
+  std::vector<std::string> entries;
+  for (const std::string &entry : all) {
+    entries.push_back(entry);
+    Argv args(entries);
+    EXPECT_EQ(copyWithoutOptions(args), leftByParsing(entries)) << ::testing::PrintToString(entries);
+  }
+  // Two of the three exclusive log options are ignored, but their entries are removed as well.
+  EXPECT_EQ(leftByParsing(all), own);
 }
 
 // --- Start-up debugging ---------------------------------------------------------------------
